The tests for the Windows log location see the user's log folder only through the path the log ends up choosing. Please have them check `UserLogDirectory` directly. The folder is created under LOCALAPPDATA when missing, is still named when it cannot be created, and is absent when LOCALAPPDATA is unset. The doctor relies on the name to say which place fails, so a regression there should be caught.

The header promises three things about `UserLogDirectory` on Windows: it creates the folder under LOCALAPPDATA when missing, it still names the folder when creation fails, and it returns nothing when there is no home for it. The present block that unsets LOCALAPPDATA checks only `log.FilePath()`, which must be empty, and then calls `WriteLog`. That is an indirect view: an empty path says the log has nowhere to go, but not what `UserLogDirectory` itself answered. The promise to name a folder that cannot be created matters most, because the doctor needs that name in order to report the failing place.

I call the function directly in a test of its own and drive it with two values of LOCALAPPDATA. One is an existing folder, `Local`, and the other is an ordinary file, `blocked`. A file in the parent position is a dependable obstacle, since no directory can be created beneath it, whoever runs the test. Read-only attributes or permissions would be weaker, because a privileged account may pass straight through them. I also prefer this to more cases on `FilePath`, because what the log chooses when its fallback folder is unusable is a separate rule that I would have to infer.

With LOCALAPPDATA set to `Local`, the function should return the log's folder inside `Local`, the folder should exist afterwards, and `CanAppendTo` should accept `log.bin` in it. With LOCALAPPDATA set to `blocked`, the function should return a value of the same shape under `blocked`, but no directory should exist there and `CanAppendTo` should refuse the file. If the function returned `std::nullopt` in this second case, an unset LOCALAPPDATA and a blocked one would look alike to a caller. The new test fails at `ASSERT_TRUE(folder.has_value())` if that ever happens.

The returned text is documented with a trailing backslash. I append `log.bin` through `std::filesystem::path`, which adds a separator only where one is needed, so the comparison is about which place is named and not about how the text ends. Both sides go through `ToUtf8`, so a mismatch prints as readable text. I also call the function a second time with the same environment and expect the same answer. In the `Local` case this covers a folder that already exists, which is the ordinary situation after the first run.

The case without LOCALAPPDATA fits in the block that already unsets the variable, so I place the check there, next to the empty `FilePath`. Together the two expectations tie the cause to the effect: no folder is named, and therefore the log has no path. The comment above them has to mention the folder as well. `ScopedEnvironment` sets LOCALAPPDATA inside the loop body, so each case gets its own scope and the variable is put back before the next case begins.

@@ -230,6 +230,35 @@
     EXPECT_TRUE(CanAppendTo(Wide(dir.path() / "held.bin")));
 }
 
+// UserLogDirectory creates the folder when it is missing, and names it even when it cannot be
+// created, so that a caller can say which place fails.
+TEST(WindowsLogLocation, UserLogDirectoryIsNamedWhetherOrNotItCanBeCreated) {
+    testing::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "Local");
+    std::ofstream(dir.path() / "blocked") << "x";
+    struct Case {
+        const char* name;
+        std::filesystem::path base;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"LOCALAPPDATA is a folder", dir.path() / "Local", true},
+        {"LOCALAPPDATA is a file", dir.path() / "blocked", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring base = c.base.wstring();
+        ScopedEnvironment env{{L"LOCALAPPDATA", base.c_str()}};
+        const auto folder = UserLogDirectory();
+        ASSERT_TRUE(folder.has_value());
+        const WideText file = Wide(std::filesystem::path(ToSystemWide(*folder)) / "log.bin");
+        EXPECT_EQ(ToUtf8(file), ToUtf8(Wide(c.base / "ZOLT Update" / "log.bin")));
+        EXPECT_EQ(std::filesystem::is_directory(c.base / "ZOLT Update"), c.usable);
+        EXPECT_EQ(CanAppendTo(file), c.usable);
+        EXPECT_TRUE(UserLogDirectory() == folder);  // asking again gives the same answer
+    }
+}
+
 TEST(WindowsLogLocation, ProgramFilesOrAnUnwritableFolderSendTheLogToLocalAppData) {
     testing::TempDir dir;
     const std::wstring local = (dir.path() / "Local").wstring();
@@ -277,8 +306,9 @@
         ScopedEnvironment unset{{L"LOCALAPPDATA", nullptr}};
         doubles::FixedSystem installed(u"PC1", u"C:\\Program Files\\ZOLT Update\\ZOLTUpdate.exe");
         log.SetSystemInfo(installed);
-        // Without LOCALAPPDATA there is no fallback: the path is empty, and the write that follows
-        // only has to return.
+        // Without LOCALAPPDATA there is no fallback: no folder is named, the path is empty, and
+        // the write that follows only has to return.
+        EXPECT_FALSE(UserLogDirectory().has_value());
         EXPECT_EQ(log.FilePath(), u"");
         WriteLog(u"lost without a fuss");
     }
